After a process dies between refiling a remnant node and writing the header, a bucket can still have that node in front although it is filed elsewhere.

Two things go wrong then. `findSpace` reports no room when that node is too full, even if a bucket further up holds a node with enough free bytes. And when `upHashTab` meets such a node and its own bucket stays the same, the stale head is cleared and the node may be left in no list at all.

Both waste index-file space. The search should go on to the further buckets, and the node should stay findable. Results for sound files must not change.

`findSpace` works out the first bucket whose nodes must all have room for the piece and its slot, then skips buckets with an empty head. It commits to the first bucket that has a head. From there it only follows `previous` links, and when they run out it returns 0. In a sound file that is enough, because the head of bucket b has at least 200b + 1 free bytes and fits at once.

The assumption breaks when a process has died at the wrong moment. The comment on `forgetElsewhere` describes the state: a node has been refiled, but the header behind the refiling was never written. The old bucket then still names the node as its head, while the node's bucket byte and free bytes say something else. `findSpace` does not distinguish this from a bucket in order. It sees a head with too few bytes, follows a link back that is usually 0, and gives up without looking at the buckets above.

Take node N with 450 free bytes, filed in bucket 2 but still standing in `hashHeads[3]`, and node M with 900 free bytes at the head of bucket 4. For a piece of 500 bytes, (500 + 4 - 1) / 200 + 1 gives bucket 3. N has 450 bytes where 504 are needed, its previous link is 0, and the result is 0. The caller then probably takes a fresh node although M could hold the piece. If the search goes on after bucket 3 yields nothing, it reaches bucket 4 and returns M.

The second weakness is in `upHashTab`. It calls `forgetElsewhere` first, which clears any head that names the node from the wrong bucket, and then returns at once if `from == into`. In the damaged state the cleared head may have been the only reference to the node. The header that should have named it as the head of its new bucket is the very one that was never written. So the cleanup removes the last way to the node, and the early return skips the step that would file it properly.

An example: N has 900 free bytes and is filed in bucket 4, but the header has N in `hashHeads[3]` and 0 in `hashHeads[4]`. A piece of 10 bytes finds N through bucket 3, and with its slot it leaves 886 free bytes. `from` is 4 and `bucketOf(886)` is also 4. Today `hashHeads[3]` becomes 0, the function returns, and no head leads to N any more. If the function carries on instead, N is taken out of bucket 4 as far as it is linked there and put in front of it, so `hashHeads[4]` is N and the next search finds it.

For the search I want the walk through one bucket as a function of its own, with `findSpace` trying the buckets in ascending order until one of them gives a node. An empty bucket yields 0 without any load, so the loop that skips empty heads is no longer needed. For sound files the choice is identical, since the first bucket with a head still answers with that head. That matters because the declaration's comment says existing files were filled by this choice.

I considered having `findSpace` clear a stale head as soon as it meets one, and decided against it. In the first example N is too full for 500 bytes, but a piece of 420 bytes also starts at bucket 3 and needs only 424, which N has. Clearing the head would throw away the one reference that still makes N useful. The search should therefore only read the heads, and correcting them stays with the filing code, which has the node in hand.

For the filing, `forgetElsewhere` has to tell its caller whether it found a stale head. The early return then applies only when it found none. I do not test whether the node is in fact linked in its own bucket. Unlinking it and linking it in front is the ordinary path for a move between buckets, and if the node was linked properly after all, it merely moves to the front of its list. Checking on every call would mean reading a neighbour even in sound files. With the flag, a sound file costs nothing extra. When the bucket is 0 on both sides, the two existing guards skip both steps and the bucket byte is stored as 0 again.

The damage checks stay as strict as they are. A node without slots still fails with `ISERR_CORRUPT`, and so does a walk that takes as many steps as `isNodeLimit` allows. I count the steps per bucket, because the same node may be a stale head of more than one bucket, and a shared count could blame a small file for that. One consequence is that a search that used to end with 0 now loads the head of a further bucket, and can report damage there that it did not reach before.

Tests should build the two states by setting the heads directly. With N stale in bucket 3 and M in bucket 4, a need of 500 must give M and a need of 420 must still give N. With N filed in bucket 4 but named only by bucket 3, `upHashTab` must leave 0 in `hashHeads[3]` and N in `hashHeads[4]`. A sound file should also be covered, to pin that the same node is chosen as before and that a node whose bucket stays the same keeps its place in the list.

@@ -35,10 +35,15 @@
 
 // A bucket that has the node in front although the node is filed elsewhere: the
 // header behind the refiling was never written. What came behind the node there
-// is not to be found any more.
-void forgetElsewhere(IsamFile *h, std::uint32_t number, int filed) {
-    for (int i = 1; i <= kLastBucket; ++i)
-        if (i != filed && h->hashHeads[i] == number) h->hashHeads[i] = 0;
+// is not to be found any more. Tells whether there was such a bucket.
+bool forgetElsewhere(IsamFile *h, std::uint32_t number, int filed) {
+    bool found = false;
+    for (int i = 1; i <= kLastBucket; ++i) {
+        if (i == filed || h->hashHeads[i] != number) continue;
+        h->hashHeads[i] = 0;
+        found = true;
+    }
+    return found;
 }
 
 void linkInFront(IsamFile *h, RemStage *stage, std::uint8_t *node, std::uint32_t number, int into) {
@@ -49,6 +54,27 @@
     st_long(head, node + kNextOffset);
     st_long(0, node + kPreviousOffset);
     head = number;
+}
+
+// The first bucket whose nodes all have room for a piece of need bytes and a
+// slot; above kLastBucket when there is none.
+int firstBucket(int need) { return (need + kSlotSize - 1) / kBucketWidth + 1; }
+
+// Looks for a node with that room from the head of bucket b on, and loads it.
+// Returns its number, 0 when there is none: the bucket is empty, or a change that
+// was cut short left a head there that is filed elsewhere.
+std::uint32_t findInBucket(IsamFile *h, RemStage *stage, int b, int need) {
+    // A head's link back is 0: the walk goes on in damaged files alone.
+    std::uint32_t number = h->hashHeads[b];
+    for (std::uint32_t steps = 0; number != 0; ++steps) {
+        if (steps > 0 && steps >= isNodeLimit(h)) isFail(h, ISERR_CORRUPT);
+        const std::uint8_t *node = isStageLoad(h, stage, number);
+        // Damage: without slots the node would be started afresh, in its bucket.
+        if (slots(node) == 0) isFail(h, ISERR_CORRUPT);
+        if (freeBytes(node) >= need + kSlotSize) return number;
+        number = previous(node);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,19 +93,11 @@
 
 std::uint32_t findSpace(IsamFile *h, RemStage *stage, int need) {
     isLoadHeads(h);
-    int b = (need + kSlotSize - 1) / kBucketWidth + 1;
-    while (b <= kLastBucket && h->hashHeads[b] == 0)
-        ++b;
-    if (b > kLastBucket) return 0;
-    // A head's link back is 0: the walk goes on in damaged files alone.
-    std::uint32_t number = h->hashHeads[b];
-    for (std::uint32_t steps = 0; number != 0; ++steps) {
-        if (steps > 0 && steps >= isNodeLimit(h)) isFail(h, ISERR_CORRUPT);
-        const std::uint8_t *node = isStageLoad(h, stage, number);
-        // Damage: without slots the node would be started afresh, in its bucket.
-        if (slots(node) == 0) isFail(h, ISERR_CORRUPT);
-        if (freeBytes(node) >= need + kSlotSize) return number;
-        number = previous(node);
+    // The first bucket that is not empty has the node, unless its head is stale.
+    // Such a head stays: its node may have room for a smaller piece.
+    for (int b = firstBucket(need); b <= kLastBucket; ++b) {
+        const std::uint32_t number = findInBucket(h, stage, b, need);
+        if (number != 0) return number;
     }
     return 0;
 }
@@ -87,8 +105,10 @@
 void upHashTab(IsamFile *h, RemStage *stage, std::uint32_t number) {
     std::uint8_t *node = isStageLoad(h, stage, number);
     const int from = bucket(node), into = bucketOf(freeBytes(node));
-    forgetElsewhere(h, number, from);
-    if (from == into) return;
+    const bool astray = forgetElsewhere(h, number, from);
+    // The head that was forgotten may have been all that led to the node: it is
+    // filed anew then, even in the bucket that it names already.
+    if (from == into && !astray) return;
     if (from != 0) unlink(h, stage, node, number);
     if (into != 0) linkInFront(h, stage, node, number, into);
     node[kBucketOffset] = static_cast<std::uint8_t>(into);
